The tests for the CPU limit and the worker count leave some inputs unable to change the answer. No row uses a nonzero CPU period other than 100000, and v1 quotas are never rounded. No row sets a descriptor limit and a memory limit that both matter. Please cover these cases, so that a mistake in rounding or in choosing the tighter limit makes a test fail.

The v1 row just above the zero-period row divides 400000 by 100000, which gives exactly 4. An implementation that rounded down would pass that row, and so would one that ignored a nonzero period and always divided by 100000. The header promises whole cores, rounded up, for both cgroup versions, so I want v1 rows whose quotient is not whole and rows for both versions whose period is not 100000.

The worker rows have a similar gap. "memory for two" and "memory for less than two" both pass 20000 descriptors, so memory alone decides their result. The descriptor rows probably pass no memory limit at all. If the function looked at descriptors only when no memory limit was given, these rows would not notice. The export relies on the smallest of three numbers: the jobs, the workers that the descriptors allow, and the workers that the memory allows. Each of the three therefore needs a row where it is the smallest while the other two are real limits.

I add rows to the two existing tables instead of writing new test functions, because the fetch-and-compare functions already take every input I need. Another way would be to lower the process's real descriptor limit and call the one-argument overload of `workers_that_fit`. That would make the result depend on what the host has open and on its cgroup, while literal numbers show exactly which rule is broken. The expected values follow from the header's description, so the program itself should need no change.

For the CPU limit, a quota of 75000 with a period of 50000 is 1.5 cores, so 2 is expected. A fixed period of 100000 would give 0.75, which rounds up to 1, and the new rows catch that for v1 and v2. The v1 quota of 150000 over 100000 must also give 2, where rounding down gives 1. The v1 quota of 10000 over 100000 must give 1, where rounding down gives 0. The existing v1 row of 400000 over 100000 gives 4 under any of these mistakes.

For the workers, descriptors for five and memory for two must give 2, and descriptors for three with memory for five must give 3. With 3 jobs and room for five on both sides, the answer is 3, because spare room must not create workers without jobs. One descriptor short of three workers must give 2, which pins rounding down on the descriptor side as "memory for two" does for memory. I build these inputs from `descriptors_kept`, `descriptors_per_worker` and `memory_per_worker`, so the rows remain correct if those constants are tuned. The memory values keep the spare `mib` that "memory for two" already uses, so they sit clear of the exact boundary.

@@ -54,6 +54,17 @@
     // A zero period can't be divided by, so the expected answer is no limit.
     QTest::newRow("v1 zero period")
         << false << QByteArray("400000") << QByteArray("0") << std::optional<int>();
+    // v1 rounds up as v2 does.
+    QTest::newRow("v1 a core and a half rounds up")
+        << false << QByteArray("150000\n") << QByteArray("100000\n") << std::optional<int>(2);
+    QTest::newRow("v1 a tenth of a core is one")
+        << false << QByteArray("10000\n") << QByteArray("100000\n") << std::optional<int>(1);
+    // The period has to be read: 75000 / 50000 is 1.5, so 2 cores, while a period taken to be
+    // 100000 would give 1.
+    QTest::newRow("v2 shorter period")
+        << true << QByteArray("75000 50000\n") << QByteArray() << std::optional<int>(2);
+    QTest::newRow("v1 shorter period")
+        << false << QByteArray("75000\n") << QByteArray("50000\n") << std::optional<int>(2);
 }
 
 void MachineTest::cpu_limit() {
@@ -112,6 +123,21 @@
         << 8 << 20000 << std::optional<qint64>(2 * cli::memory_per_worker + mib) << 2;
     QTest::newRow("memory for less than two")
         << 8 << 20000 << std::optional<qint64>(cli::memory_per_worker) << 1;
+    // One descriptor too few for the third worker: this count rounds down too.
+    QTest::newRow("descriptors just short of three")
+        << 8 << cli::descriptors_kept + 3 * cli::descriptors_per_worker - 1
+        << std::optional<qint64>() << 2;
+    // With both limits in play the tighter one decides, whichever it is.
+    QTest::newRow("memory tighter than descriptors")
+        << 8 << cli::descriptors_kept + 5 * cli::descriptors_per_worker
+        << std::optional<qint64>(2 * cli::memory_per_worker + mib) << 2;
+    QTest::newRow("descriptors tighter than memory")
+        << 8 << cli::descriptors_kept + 3 * cli::descriptors_per_worker
+        << std::optional<qint64>(5 * cli::memory_per_worker + mib) << 3;
+    // Room for five doesn't make more workers than there are jobs.
+    QTest::newRow("fewer jobs than fit")
+        << 3 << cli::descriptors_kept + 5 * cli::descriptors_per_worker
+        << std::optional<qint64>(5 * cli::memory_per_worker + mib) << 3;
 }
 
 void MachineTest::workers_that_fit() {
